Once the logger lets debug messages through, it lets them through for every target, so the output of one module under investigation drowns in that of the rest. I want to name the modules whose debug messages are kept in an environment variable, LOG_DEBUG_TARGETS, separated by commas or spaces. Submodules should be included. Without the variable, and for the other levels, nothing should change.

In `write`, the one thing that decides whether a message goes out is `logger->should_log(spdlog_level)`, which looks at the level and ignores the target. Debug is therefore all or nothing: with the logger at debug level, messages from "app::vault::scanner" and "app::commands" both reach the logger and `feed_captures`. The target is already an argument of `write`, so what is missing is only a second condition that uses it.

I put that condition right after the level check, and only for `Level::debug`. Errors, warnings and info lines must not disappear because somebody narrowed their debug output. The variable can only narrow: it does not raise the logger's level, because `should_log` still comes first. Putting the filter in `enabled` would spare the formatting as well, but `enabled` takes only a level, and the `debug` template in the header calls it without the target. A debug message that is left out is therefore still formatted before `write` drops it. I accept that cost, since it arises only while debug is on. Filtering in a sink is the other option, but a sink would receive the target already merged into the payload, and the captures would still record what the sink hides.

Matching goes by module, not by bare text prefix. With `LOG_DEBUG_TARGETS=app::vault`, a debug message from "app::vault::scanner" is written, as it is today. One from "app::vault_index" is written today but will be dropped, because what follows the module name is "_index" and not "::". One from "app::commands" is dropped too, while a warning from "app::commands" still goes out.

Commas and spaces both separate names, so "app::vault, app::commands" gives two modules without a stray leading space. Empty pieces are skipped. An unset variable, an empty one, or one holding only separators yields an empty list, and an empty list means that every target is wanted, so present behaviour stays the default. The value is read once, in a function-local static, whose initialisation is safe when several threads log their first debug message together. A change to the environment after that has no effect. The first read can allocate and so can throw, but it happens inside the `try` in `write`, so the promise that logging never takes the caller down still holds.

A message that is filtered out returns before `feed_captures`, in line with the existing rule that what the logger drops is not recorded. Tests that use `Capture` get the same records as long as the variable is unset in their environment. A new test should run in a process of its own with the variable set before the first debug message, because the list is fixed from then on. It should set the logger to debug level and pin down the exact module, a submodule, a sibling such as "app::vault_index", and a warning from a module that is not named.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace quorla::log {
 namespace {
@@ -20,6 +21,35 @@
       return spdlog::level::debug;
   }
   return spdlog::level::info;
+}
+
+// The modules named in LOG_DEBUG_TARGETS, separated by commas or spaces.
+std::vector<std::string> read_debug_modules() {
+  std::vector<std::string> modules;
+  const char* value = std::getenv("LOG_DEBUG_TARGETS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find_first_of(", "), rest.size());
+    if (end > 0)
+      modules.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return modules;
+}
+
+// Whether `target` is `module` or lies inside it: "a::b" holds "a::b::c" but not "a::bc".
+bool in_module(std::string_view target, std::string_view module) {
+  return target.starts_with(module) &&
+         (target.size() == module.size() || target.substr(module.size()).starts_with("::"));
+}
+
+// Whether debug messages of `target` are kept. All are when the environment names no module.
+// The environment is read once, at the first debug message that the logger lets through.
+bool debug_wanted(std::string_view target) {
+  static const std::vector<std::string> modules = read_debug_modules();
+  return modules.empty() ||
+         std::any_of(modules.begin(), modules.end(),
+                     [&](const std::string& module) { return in_module(target, module); });
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
     // A message the logger drops (debug at its default level) is not recorded either.
     if (!logger->should_log(spdlog_level))
       return;
+    // Nor is a debug message of a module that LOG_DEBUG_TARGETS leaves out.
+    if (level == Level::debug && !debug_wanted(target))
+      return;
     logger->log(spdlog_level, "{}", format_payload(target, message));
     feed_captures(level, target, message);
   } catch (...) {
